The paste tests for the one-line fields leave much of what `SingleLineEdit` promises unchecked. They do not call `PasteFirstLine()` directly, and they never use the middle button. A drop onto a field with a selection is skipped, no case pastes into the middle of a text, and a paste over a selection is never undone. Please cover these cases, with the middle button only where the platform has a selection clipboard. Also check that two pastes in a row undo separately, that character mapping follows `mapsPastedCharacters`, and that typed characters stay unmapped. The existing checks must all remain.

The tests choose how a text reaches a field through the `Way` enum, which has four values: `CtrlV`, `ShiftInsert`, `ContextMenu` and `Drop`. The data functions for the ways of pasting loop over the constant `Ways`, so no table covers a way outside those four. The header of `SingleLineEdit` promises more. It names the middle button's selection as a paste, and it has a public `PasteFirstLine()` that other code can call without any key or menu. Neither of these two has a value in the enum, so a regression in either could pass unnoticed.

The second gap is in `pasteOverSelection_data()`. It skips `Way::Drop`, with a comment saying that a drop goes where it is dropped and not over the selection. That is a statement about behaviour, and this table is the natural place to check it. Instead the comment only explains why there is no row. If a drop began to overwrite the selection, this test would not notice.

The third gap is Undo. `pasteOverSelection()` compares the text after the paste and then clears the field. The header says that such a paste is one undo step, and replacing a selection is where that is most easily broken, because it involves both a removal and an insertion. If the two became separate steps, Undo would first show "1" and only then "123". The current check cannot tell the difference.

I add two values to `Way`, `Call` and `MiddleButton`, instead of writing separate tests for them. Every table that loops over the ways then gains their rows, and `Paste()` stays the only place that knows how each one is performed. `Call` puts the text on the clipboard and calls `PasteFirstLine()` on the field, after checking that the field really is a `SingleLineEdit`.

The middle button needs more care, because it pastes from the selection clipboard, which not every platform has. A constant list cannot take that into account, since it is built before the application object exists. I therefore turn `Ways` into a function, which asks `supportsSelection()` when a data function calls it and adds the middle button only if the answer is yes. The alternative is a `QSKIP` in each test, but inside a helper such as `Paste()` it would only leave the helper, and repeating it in every test would be noise. The cost is that a platform without a selection, probably including the offscreen one, simply has no middle-button rows. The comment on the function says so.

When the middle button is used, I first set the ordinary clipboard to a different text, "clipboard". If the field pasted from the wrong clipboard, that word would then appear in it. With the same text in both, the mistake would be invisible.

The ways now fall into two groups. The keys, the menu and the direct call act at the caret or over the selection, while a drop and the middle button act where the pointer is. I put this distinction in a small helper, `PastesAtCaret()`, so that the tables do not each test for particular enum values. Both pointer ways use the same point near the right edge of the field. That point is now computed at the top of `Paste()` instead of inside the drop case. It must not move, because the existing drop rows rely on it meaning the end of the text.

The selection test shows the effect. The field holds "123" with "23" selected. Pasting "x\r\n" with Ctrl+V gives "1x" today, and that row stays. A drop of the same text has no row today. With the new table it must give "123x", because the selected "23" is left alone. In both cases one Undo must then give "123". With "\n3" the first line is empty, so Ctrl+V must leave "1", and a drop must leave "123" untouched.

I also add rows for a text with two lines and for a text without a line break. The second matters because the header says that a text which goes in unchanged goes in as `QLineEdit` puts it, which suggests a separate path in the field. The expected result is the same either way, so one table can hold both. `setText()` clears the history before each row, so a single Undo has nothing earlier to fall back on.

A paste into the middle of a text needs a test of its own, since it also has a caret to check. The field starts as "12" with the caret after the "1". Pasting "x\ny" must give "1x2" with the caret at 2, and "xy\r\n" must give "1xy2" with the caret at 3. The interesting row is "\n3", where nothing is taken and nothing is selected: the text must stay "12" and the caret must stay at 1. A field that handled an empty first line by deleting would lose the "2" here, and pasting that text into an empty field could never reveal it. The pointer ways are left out of this table because they set their own place.

The existing undo test puts one paste between typed characters, so two pastes with nothing between them are not covered there. I type "1", paste "2\n9", then paste "3\r\n", which gives "123". Two Undos must give "12" and then "1". I restrict this to the ways that paste at the caret. The existing test already exempts a drop from its fixed list of steps, so I do not want to claim a fixed sequence for drops here either.

For the mapping, the present rows compare two fields that are set up differently, but they never change the setting on one field. The new test takes `Edit2`, switches the `mapsPastedCharacters` property on and then off, and pastes the same text both times. The text is a minus sign, a full-width 1 and a full-width comma, followed by a second line. With the property on the field must hold "-1,", and with it off it must hold the three characters as they were. I go through `setProperty()` because that also checks the property's name, which a form file probably uses. A scope guard switches the property off and clears the field, so a failed comparison cannot affect later tests. The same test checks that a new `SingleLineEdit` starts with the mapping off.

The header leaves typing to `QLineEdit`, so typed characters must not be mapped even when the property is on. `QTest::keyClicks` only handles Latin-1, so I send key events that carry the characters as their text. I use a separate field for this, so nothing the window does with keys can influence the result. After the typing, the same field pastes the same characters with a second line, and only the pasted part may become "-1,". That puts both halves of the rule into one comparison.

Finally, I add three line-break rows to the existing paste table: a CR LF at the start, several breaks at the end, and blanks before a break. They follow directly from the rule that the text is kept up to its first break, and they guard against an implementation that trims instead of cutting. Every expectation already in the tables stays, and the program itself needs no change.

@@ -4,8 +4,10 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -17,7 +19,15 @@
 
 namespace {
 
-enum class Way { CtrlV, ShiftInsert, ContextMenu, Drop };
+// Call is the field's own PasteFirstLine(), without a key or a menu.
+enum class Way { CtrlV, ShiftInsert, ContextMenu, Call, MiddleButton, Drop };
+
+// Whether `way` pastes at the caret, over the selection if there is one. The
+// middle button and a drop put the text where the pointer is.
+bool PastesAtCaret(Way way)
+{
+    return way != Way::MiddleButton && way != Way::Drop;
+}
 
 // Chooses Paste in the field's context menu once it is open.
 void PasteFromContextMenu(QLineEdit *field)
@@ -36,10 +46,11 @@
     QApplication::sendEvent(field, &event);
 }
 
-// Puts `text` into the field as the user would by `way`, at the caret (a
-// drop: at the end).
+// Puts `text` into the field by `way`: at the caret, or, by the ways of the
+// pointer, at the end.
 void Paste(QLineEdit *field, Way way, const QString &text)
 {
+    const QPoint end(field->width() - 4, field->height() / 2);
     field->setFocus();
     switch (way) {
     case Way::CtrlV:
@@ -54,11 +65,23 @@
         QApplication::clipboard()->setText(text);
         PasteFromContextMenu(field);
         break;
+    case Way::Call: {
+        auto *edit = qobject_cast<SingleLineEdit *>(field);
+        QVERIFY(edit);
+        QApplication::clipboard()->setText(text);
+        edit->PasteFirstLine();
+        break;
+    }
+    case Way::MiddleButton:
+        // It pastes the selection, whatever the clipboard holds.
+        QApplication::clipboard()->setText(QStringLiteral("clipboard"));
+        QApplication::clipboard()->setText(text, QClipboard::Selection);
+        QTest::mouseClick(field, Qt::MiddleButton, Qt::NoModifier, end);
+        break;
     case Way::Drop: {
         // A drop comes to the field that took the drag as it entered.
         QMimeData dragged;
         dragged.setText(text);
-        const QPoint end(field->width() - 4, field->height() / 2);
         QDragEnterEvent enter(end, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(field, &enter);
         QDropEvent drop(end, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
@@ -68,10 +91,23 @@
     }
 }
 
-const QList<std::pair<const char *, Way>> Ways{{"Ctrl+V", Way::CtrlV},
-                                               {"Shift+Insert", Way::ShiftInsert},
-                                               {"context menu", Way::ContextMenu},
-                                               {"drop", Way::Drop}};
+// The ways that the platform has: the middle button pastes only where there
+// is a selection apart from the clipboard.
+QList<std::pair<const char *, Way>> Ways()
+{
+    QList<std::pair<const char *, Way>> ways{{"Ctrl+V", Way::CtrlV},
+                                             {"Shift+Insert", Way::ShiftInsert},
+                                             {"context menu", Way::ContextMenu},
+                                             {"call", Way::Call},
+                                             {"drop", Way::Drop}};
+    if (QApplication::clipboard()->supportsSelection())
+        ways.push_back(std::make_pair("middle button", Way::MiddleButton));
+    return ways;
+}
+
+// A minus sign, a full-width 1 and a full-width comma, as documents write
+// them; mapped, they are "-1,".
+const QString DocumentCharacters = QStringLiteral("\u2212\uFF11\uFF0C");
 
 QLineEdit *Field(const QString &name)
 {
@@ -96,8 +132,15 @@
     void paste();
     void pasteOverSelection_data();
     void pasteOverSelection();
+    void pasteAtCaret_data();
+    void pasteAtCaret();
     void undoAsAfterAPaste_data();
     void undoAsAfterAPaste();
+    void eachPasteIsAnUndoStep_data();
+    void eachPasteIsAnUndoStep();
+    void mappingFollowsTheProperty_data();
+    void mappingFollowsTheProperty();
+    void typingIsNotMapped();
     void computeAfterPastedLines();
     void dropOfSeveralLinesIsACopy_data();
     void dropOfSeveralLinesIsACopy();
@@ -115,7 +158,7 @@
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("kept");
 
-    for (const auto &[wayName, way] : Ways) {
+    for (const auto &[wayName, way] : Ways()) {
         for (const char *field : {"Edit1", "Edit2"}) {
             const auto row = [&](const char *what) -> QTestData & {
                 return QTest::addRow("%s, %s, %s", field, wayName, what) << field << int(way);
@@ -128,6 +171,12 @@
                                     << "/srv/dane/a.txt";
             row("lone CR") << "4\r5"
                            << "4";
+            row("several breaks at the end") << "4\n\n\n"
+                                             << "4";
+            row("blanks before the break") << "  \n3"
+                                           << "  ";
+            row("CR LF first") << "\r\n3"
+                               << "";
             row("line break first") << "\n3"
                                     << "";
             row("no line break, leading blanks") << "  7 "
@@ -168,18 +217,20 @@
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("kept");
 
-    for (const auto &[wayName, way] : Ways) {
-        if (way == Way::Drop)
-            continue; // a drop goes where it is dropped, not over the selection
-        QTest::addRow("%s, line break first", wayName) << int(way) << "\n3"
-                                                       << "1";
-        QTest::addRow("%s, one line and a break", wayName) << int(way) << "x\r\n"
-                                                           << "1x";
-    }
-}
-
-// "123" with "23" selected: the first line replaces the selection; an empty
-// first line removes it.
+    for (const auto &[wayName, way] : Ways()) {
+        // A drop goes where it is dropped, not over the selection, and so
+        // does the middle button's text: the selected "23" stays.
+        const QString before = PastesAtCaret(way) ? QStringLiteral("1") : QStringLiteral("123");
+        QTest::addRow("%s, line break first", wayName) << int(way) << "\n3" << before;
+        QTest::addRow("%s, one line and a break", wayName) << int(way) << "x\r\n" << before + "x";
+        QTest::addRow("%s, two lines", wayName) << int(way) << "xy\nz" << before + "xy";
+        QTest::addRow("%s, no line break", wayName) << int(way) << "xy" << before + "xy";
+    }
+}
+
+// "123" with "23" selected: at the caret the first line replaces the
+// selection, and an empty first line removes it; by the pointer the first
+// line goes to the end. One Undo brings "123" back.
 void TestSingleLineEdit::pasteOverSelection()
 {
     QFETCH(int, way);
@@ -191,13 +242,57 @@
     edit->setSelection(1, 2);
     Paste(edit, Way(way), pasted);
     QCOMPARE(edit->text(), kept);
+    Undo(edit);
+    QCOMPARE(edit->text(), QStringLiteral("123"));
+    edit->clear();
+}
+
+void TestSingleLineEdit::pasteAtCaret_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("caret"); // after the paste
+
+    for (const auto &[wayName, way] : Ways()) {
+        if (!PastesAtCaret(way))
+            continue; // the pointer sets the place
+        QTest::addRow("%s, two lines", wayName) << int(way) << "x\ny"
+                                                << "1x2" << 2;
+        QTest::addRow("%s, CR LF at the end", wayName) << int(way) << "xy\r\n"
+                                                       << "1xy2" << 3;
+        QTest::addRow("%s, no line break", wayName) << int(way) << "xy"
+                                                    << "1xy2" << 3;
+        QTest::addRow("%s, line break first", wayName) << int(way) << "\n3"
+                                                       << "12" << 1;
+    }
+}
+
+// "12" with the caret between the two and nothing selected: the text around
+// the caret stays, and the caret stands after what was taken. An empty first
+// line changes nothing.
+void TestSingleLineEdit::pasteAtCaret()
+{
+    QFETCH(int, way);
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    QFETCH(int, caret);
+
+    QLineEdit *edit = Form2->Edit1;
+    edit->setText(QStringLiteral("12"));
+    edit->setCursorPosition(1);
+    Paste(edit, Way(way), pasted);
+    QCOMPARE(edit->text(), kept);
+    QCOMPARE(edit->cursorPosition(), caret);
+    Undo(edit);
+    QCOMPARE(edit->text(), QStringLiteral("12"));
     edit->clear();
 }
 
 void TestSingleLineEdit::undoAsAfterAPaste_data()
 {
     QTest::addColumn<int>("way");
-    for (const auto &[wayName, way] : Ways)
+    for (const auto &[wayName, way] : Ways())
         QTest::newRow(wayName) << int(way);
 }
 
@@ -229,6 +324,83 @@
     edit->clear();
 }
 
+void TestSingleLineEdit::eachPasteIsAnUndoStep_data()
+{
+    QTest::addColumn<int>("way");
+    for (const auto &[wayName, way] : Ways()) {
+        if (PastesAtCaret(way))
+            QTest::newRow(wayName) << int(way);
+    }
+}
+
+// Two pastes with nothing between them: Undo takes them back one by one.
+void TestSingleLineEdit::eachPasteIsAnUndoStep()
+{
+    QFETCH(int, way);
+
+    QLineEdit *edit = Form2->Edit1;
+    edit->setText(QString()); // without a history
+    edit->setFocus();
+    QTest::keyClicks(edit, "1");
+    Paste(edit, Way(way), QStringLiteral("2\n9"));
+    Paste(edit, Way(way), QStringLiteral("3\r\n"));
+    QCOMPARE(edit->text(), QStringLiteral("123"));
+    Undo(edit);
+    QCOMPARE(edit->text(), QStringLiteral("12"));
+    Undo(edit);
+    QCOMPARE(edit->text(), QStringLiteral("1"));
+    edit->clear();
+}
+
+void TestSingleLineEdit::mappingFollowsTheProperty_data()
+{
+    QTest::addColumn<int>("way");
+    for (const auto &[wayName, way] : Ways())
+        QTest::newRow(wayName) << int(way);
+}
+
+// One field with the mapping switched on, then off again: the same text goes
+// in mapped, then as it is. A new field does not map.
+void TestSingleLineEdit::mappingFollowsTheProperty()
+{
+    QFETCH(int, way);
+
+    QVERIFY(!SingleLineEdit().MapsPastedCharacters());
+    auto *edit = qobject_cast<SingleLineEdit *>(Form2->Edit2);
+    QVERIFY(edit);
+    // The path field does not map; the tests after this one rely on it.
+    const auto restore = qScopeGuard([edit] {
+        edit->SetMapsPastedCharacters(false);
+        edit->clear();
+    });
+    for (const bool on : {true, false}) {
+        QVERIFY(edit->setProperty("mapsPastedCharacters", on));
+        QCOMPARE(edit->MapsPastedCharacters(), on);
+        edit->clear();
+        Paste(edit, Way(way), DocumentCharacters + QStringLiteral("\n9"));
+        const QString kept = on ? QStringLiteral("-1,") : DocumentCharacters;
+        QCOMPARE(edit->text(), kept);
+    }
+}
+
+// Where pasted characters are mapped, typed ones still go in as typed.
+void TestSingleLineEdit::typingIsNotMapped()
+{
+    SingleLineEdit edit;
+    edit.SetMapsPastedCharacters(true);
+    for (const QChar ch : DocumentCharacters) {
+        // QTest::keyClicks types Latin-1 only.
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(&edit, &press);
+    }
+    QCOMPARE(edit.text(), DocumentCharacters);
+
+    QApplication::clipboard()->setText(DocumentCharacters + QStringLiteral("\n9"));
+    edit.PasteFirstLine();
+    const QString both = DocumentCharacters + QStringLiteral("-1,");
+    QCOMPARE(edit.text(), both);
+}
+
 // The order and a path copied with their line ends: Compute takes them as
 // they show.
 void TestSingleLineEdit::computeAfterPastedLines()
